In the host table test, the "duplicate" operation changes a value on the copy's copy but never renders that instance, so nothing shows that the change took effect there. The value it sets is also so small that a leak into another instance could go unseen at reduced resolution. When a cell is wrong, the differences run together without saying which thread or instance they belong to, and an error thrown by a plug-in command ends the whole test. Please check the copy's copy against its own value, make wrong cells say where they went wrong, and let such an error count as a wrong cell. The published table must stay as it is.

The test gives each thread its own instance, renders it, runs an operation on it and renders again. An operation returns a single `Instance*`, and `Work` renders that instance and then the first one, skipping whichever is deleted. Both are compared with one `expected` picture, computed once from the thread's own `reach`.

That shape explains the gap in "duplicate". The operation makes a copy, makes a copy of the copy, and sets `probe::Reach` to 1.0 on the last one. Because only `&copy` is returned, the copy's copy is out of reach once the lambda ends. The test would pass even if `SetValue` had no effect there, and then the claim that the change reaches neither of the other two instances proves very little. Nor could the instance simply be added to the loop, because the single `expected` picture would be wrong for it.

The value 1.0 is a weak probe as well. Reach scales with the picture, and the expected value is computed as `reach / reduction` in unsigned arithmetic. For a reach of 1 at 1/4 resolution, that gives 0 columns. A thread with an odd number has reach 0, so its expected picture is the same as the one for a leaked reach of 1. At 1/2 and 1/4 such a leak would probably go unnoticed in exactly the instances that are set to do nothing so that leaks show.

I therefore want the operation to state what it leaves behind: a list of instances, each with a name and the reach it must have. I call the entry `Survivor`, and `run` takes the thread's reach and returns a vector of them. The alternative is to keep the single pointer and add a special case for "duplicate" in `Work`, but then knowledge about one operation would sit in the code that is shared by all three. With the list, `Work` needs no knowledge of copies or deletions.

For the changed value I choose 4, held in `s_OtherReach`. It must differ from what `Work` hands out, which is 0 for odd numbers and 8, 12 or 16 for even ones, and it must divide evenly by every reduction. At 1/1, 1/2 and 1/4 it gives 4, 2 and 1 columns, so it is visible everywhere. `SetValue` takes a variant in which sliders are `double`, so the constant needs an explicit conversion to `double`, because an unsigned integer does not select that alternative cleanly.

Take thread 1 at 1/4 as an example. Its reach is 0. Today the copy and the original are compared with a picture that has no negated columns, and the copy's copy is not compared at all. Afterwards the copy's copy must have exactly one negated column, while the copy and the original must still have none. If the value leaks into either of them, one column differs. For thread 0 at full resolution, the copy's copy must show 4 columns and the other two must show 8.

The order of rendering matters too. I put the copy's copy first and keep the copy before the original, as today. If the plug-in keeps something from the last render in a shared place, the odd value of 4 is then the thread's most recent one when the copy is rendered.

The other two operations must lose nothing. For "delete" only the copy is listed, since every use of a deleted instance throws `std::logic_error`; the `IsDeleted` test in the loop then has no purpose. For "save and reopen" the loop currently renders the same instance twice, because the returned pointer and the first instance are the same object. I list it twice, under two names, so that the second render remains and a failure there can be told from a failure in the first.

The second weakness is what a failure says. `wrong` is built by appending the result of `probe::Difference` with no separator and no label. In a cell with sixteen threads and the "duplicate" operation, up to 48 such texts can run together. A reader learns that some frame was wrong, but not whether it was rendered before the operation, or whether it belongs to the copy or to the original. That distinction is the first thing one needs when looking for a leak.

I build each line in one small lambda, `report`, which puts the thread number and a name before the text and a line end after it. A second lambda, `check`, works out the expected picture from the reach it is given, renders, and calls `report` only when there is a difference. If thread 2 finds its copy wrong, the line starts with "thread 2, the copy: ", where today the bare difference text would appear. For a correct frame nothing is appended, so a right cell still yields an empty string.

The third weakness concerns errors. `Duplicate`, `SaveAndReopen` and `Delete` throw `CommandError` when the plug-in answers with an error. Nothing in `Work` catches it, so it leaves through the worker's future and probably ends the test, and the remaining cells are never computed. The test exists to produce a table of right and wrong cells, so an error in one combination should mark that cell as wrong and leave the others to run.

I catch `std::exception` inside `Work` and not where the futures are collected, because `wrong` then still holds the differences that this thread found before the error. This requires `host.Apply` to move into the `try` block, since applying the effect can fail as well. The handler calls `report` unconditionally: if it skipped an empty message, an exception with no text would count as a right cell, which would be worse than today. Anything not derived from `std::exception` still propagates as before. The check is not loosened, because a non-empty string still counts as a failure.

The names of the operations stay as they are, and the number of threads, depths and reductions is not affected, so the table has the same rows and columns. As long as the plug-in behaves, every cell stays right and the documentation page needs no update. The price is one more render for each thread in "duplicate", four where there are three now, on a layer of 32 by 12 pixels, which is negligible.

What the test pins down afterwards is that a value set on one copy takes effect in that copy and in no other instance, at every resolution in the table. The only assumption about the plug-in is that setting `probe::Reach` on a copy renders just as it does on an instance that starts with that reach. The copy has the same values as its source, so this should hold. The comment at the top of the test should also say what makes a cell right, since that now includes the absence of failed commands.

@@ -3,13 +3,17 @@
  * personalities, at three bit depths, three downsampling factors and one, four or sixteen threads
  * at once. Each combination gives one cell, right or wrong, of a table in Markdown syntax. The
  * test requires docs/hosts.md to hold exactly that table between its markers, so the page must
- * match whenever a result or a row changes.
+ * match whenever a result or a row changes. A cell is right when no command fails and every
+ * instance that is rendered, before and after the operation, shows its own values.
  */
+#include <exception>
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/Probe.h"
 
@@ -19,45 +23,59 @@
 
 constexpr unsigned s_Width = 32, s_Height = 12; // of the layer at full resolution
 
-// What happens to an instance; the instance that must be right afterwards, beside the first unless that is
-// gone.
+// An instance to check after an operation, and the reach that it must have then.
+struct Survivor {
+    const char* name; // for messages
+    Instance* instance;
+    unsigned reach; // in pixels at full resolution
+};
+
+// The reach that an operation sets on an instance to tell it from the others. Work gives it to none, and it
+// is a multiple of 4, so that it shows at 1/4 too.
+constexpr unsigned s_OtherReach = 4;
+
+// What happens to an instance, and which instances must be right afterwards.
 struct Operation {
     const char* name;
-    // Performs the operation and returns the instance to check afterwards.
-    Instance* (*run)(Instance& instance);
+    // Performs the operation on an instance with this reach. Returns the instances to check, in the order in
+    // which they are rendered.
+    std::vector<Survivor> (*run)(Instance& instance, unsigned reach);
 };
 constexpr Operation s_Operations[] = {
     {"duplicate",
-     [](Instance& instance) {
+     [](Instance& instance, unsigned reach) {
          Instance& copy = instance.Duplicate();
-         // The change to the copy's copy must reach neither the copy nor the original, and both
-         // are rendered afterwards.
-         copy.Duplicate().SetValue(probe::Reach, 1.0); // which shows in neither
-         return &copy;
+         Instance& second = copy.Duplicate();
+         // The change must show in the copy's copy and reach neither the copy nor the original,
+         // which are rendered after it.
+         second.SetValue(probe::Reach, static_cast<double>(s_OtherReach));
+         return std::vector<Survivor>{{"the copy's copy", &second, s_OtherReach},
+                                      {"the copy", &copy, reach},
+                                      {"the original", &instance, reach}};
      }},
     {"delete",
-     [](Instance& instance) {
+     [](Instance& instance, unsigned reach) {
          Instance& copy = instance.Duplicate();
-         // The original is deleted, so Work renders only the copy.
+         // The original is deleted and can no longer render, so only the copy is left to check.
          instance.Delete();
-         return &copy;
+         return std::vector<Survivor>{{"the copy", &copy, reach}};
      }},
     {"save and reopen",
-     [](Instance& instance) {
+     [](Instance& instance, unsigned reach) {
          instance.SaveAndReopen();
-         // The same instance is returned, so Work renders it twice.
-         return &instance;
+         // The same instance is listed twice, so Work renders it twice.
+         return std::vector<Survivor>{{"the reopened instance", &instance, reach},
+                                      {"the reopened instance, again", &instance, reach}};
      }},
 };
 
 // One thread's work on an instance of its own: every other one is set to do nothing, so that values that leak
-// show. Gives what was wrong.
+// show. Gives one line for each thing that was wrong.
 std::string Work(probe::Host& host, unsigned depth, unsigned reduction, unsigned number,
                  Operation operation) {
     // Odd numbers get reach 0 and even ones 8, 12 or 16: number 0 gives 8, 2 gives 16 and 4 gives
     // 12.
     const unsigned reach = number % 2 ? 0 : 8 + 4 * (number % 3);
-    Instance& instance = host.Apply(s_Width, s_Height, reach);
     // The input has the layer's reduced size, 8 x 3 at 1/4, and each thread gets its own seed.
     const auto input = probe::Noise(s_Width / reduction, s_Height / reduction, depth, number + 1);
     stricthost::FrameRequest request = {.input = &input, .wanted = {}};
@@ -65,18 +83,31 @@
     request.downsampleX = request.downsampleY = {1, reduction};
     request.layerWidth = s_Width;
     request.layerHeight = s_Height;
-    // Reach scales with the picture, so 12 at 1/4 gives 3.
-    const auto expected = probe::Expected(input, reach / reduction);
-    // The instance is checked before the operation as well as after it.
-    std::string wrong = probe::Difference(instance.Render(request), expected);
-    // Deleted instances are skipped, since they can no longer render.
-    for (Instance* one : {operation.run(instance), &instance})
-        if (!one->IsDeleted())
-            wrong += probe::Difference(one->Render(request), expected);
+    std::string wrong;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        wrong += "thread " + std::to_string(number) + ", " + name + ": " + what + "\n";
+    };
+    const auto check = [&](const char* name, Instance& one, unsigned ownReach) {
+        // Reach scales with the picture, so 12 at 1/4 gives 3.
+        const auto expected = probe::Expected(input, ownReach / reduction);
+        const std::string difference = probe::Difference(one.Render(request), expected);
+        if (!difference.empty())
+            report(name, difference);
+    };
+    // A command that fails makes this cell wrong and leaves the other cells to run.
+    try {
+        Instance& instance = host.Apply(s_Width, s_Height, reach);
+        // The instance is checked before the operation as well as after it.
+        check("the instance before the operation", instance, reach);
+        for (const Survivor& survivor : operation.run(instance, reach))
+            check(survivor.name, *survivor.instance, survivor.reach);
+    } catch (const std::exception& error) {
+        report("stopped by an error", error.what());
+    }
     return wrong;
 }
 
-// Several threads at once; what was wrong in one of them.
+// Several threads at once; the lines of all of them, in the order of their numbers.
 std::string Cell(probe::Host& host, unsigned depth, unsigned reduction, unsigned threads,
                  Operation operation) {
     std::vector<std::future<std::string>> workers;
